Cursors loaded from files always appear at the pixel size of their picture, so on a high-resolution screen the pointer is tiny and easy to lose. Let the player enlarge them by setting the environment variable GAME_CURSOR_SCALE to a whole number from 1 to 4. The hot spot must stay on the same part of the picture. With the variable unset or holding anything else, cursors keep their present size.

`MakeSystemCursor` binds `picture` directly to `cursor.picture` and hands its pixels, width and height to `SDL_CreateRGBSurfaceWithFormatFrom`. The surface therefore always has the dimensions stored in the file, and nothing on that path lets anyone ask for a larger one. A 32 by 32 cursor covers 32 by 32 pixels however dense the screen is, which makes it hard to see on a small high-resolution display.

The smallest place to act is where the SDL cursor is built, because only there does the picture become something on the screen. I could enlarge `cursor.picture` itself, but ReleaseSystemCursors lets cursors be made again when they are next set, and a stored enlarged picture would then grow a second time. So I build a separate enlarged `CursorPicture` and leave the loaded one alone. It is a local of `MakeSystemCursor` itself, not of an inner block, because the surface borrows the pixels without copying them and they must outlive it. An environment variable suits the option, since the program already chooses its backend that way and no caller needs a new argument. `SDL_getenv` reads it without a further include.

I repeat whole pixels and do not interpolate. The pixels are straight alpha, so blending neighbours would need care to avoid dark or coloured fringes, while repetition keeps every colour and alpha value as it is. The hot spot is multiplied by the same factor. Take a 32 by 32 picture with its hot spot at (5, 3) and GAME_CURSOR_SCALE set to "2". Today the variable means nothing and the surface is 32 by 32. With the change it is 64 by 64 and the hot spot is (10, 6), the top-left pixel of the enlarged block that stands for the original one. The pitch and the hot spot passed to SDL have to come from `picture` as well, which I still have to check in the code that follows.

The variable is accepted only when it is a single digit from 1 to 4. An empty value, "0", "8", "2x" and "1.5" all give a factor of 1, and so does an unset variable. In that case `picture` still refers to `cursor.picture` and no copy is made. The upper limit keeps a typing mistake from asking for an enormous cursor. A system may still refuse a large picture that it would take at normal size; SetCursor is documented to return false then, and the custom mouse code tests that result. The arrow comes from `SDL_CreateSystemCursor`, whose size the system decides, so it is not enlarged.

The variable is read when a cursor is built, so a cursor that already has its SDL object keeps its size until it is released. A test should pin down that SetCursor still succeeds with the variable set to "2" on a driver that has cursors, including after ReleaseSystemCursors. It should also check that a bad value such as "8" behaves like an unset variable. The exact dimensions are harder to test, because the enlarging is internal to this code, so the size and the hot spot are best checked by eye on a real display.

@@ -54,6 +54,30 @@
 
 bool SystemCursorsAvailable() { return !IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// How many times larger than its file a cursor is shown: GAME_CURSOR_SCALE when that is one digit
+// from 1 to 4, else 1. The arrow keeps the size the system gives it.
+int CursorScale() {
+  const char* value = SDL_getenv("GAME_CURSOR_SCALE");
+  if (value == nullptr || value[0] < '1' || value[0] > '4' || value[1] != '\0') return 1;
+  return value[0] - '0';
+}
+
+// `picture` with each pixel repeated `scale` times across and down, and the hot spot moved along.
+CursorPicture Enlarged(const CursorPicture& picture, int scale) {
+  CursorPicture large;
+  large.width = picture.width * scale;
+  large.height = picture.height * scale;
+  large.hotX = picture.hotX * scale;
+  large.hotY = picture.hotY * scale;
+  large.pixels.reserve(static_cast<size_t>(large.width) * static_cast<size_t>(large.height));
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      large.pixels.push_back(picture.pixels[static_cast<size_t>(y / scale * picture.width + x / scale)]);
+    }
+  }
+  return large;
+}
+
 // Makes the SDL cursor of `cursor` when it has none yet.
 bool MakeSystemCursor(cCursor& cursor) {
   if (cursor.system != nullptr) return true;
@@ -61,7 +85,11 @@
     cursor.system = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     return cursor.system != nullptr;
   }
-  CursorPicture& picture = cursor.picture;
+  // The loaded picture keeps its own size, so that a cursor made again is not enlarged twice.
+  const int scale = CursorScale();
+  CursorPicture enlarged;
+  if (scale > 1) enlarged = Enlarged(cursor.picture, scale);
+  CursorPicture& picture = scale > 1 ? enlarged : cursor.picture;
   // The surface borrows the picture's pixels without copying them. SDL takes its own copy for the
   // cursor, so the surface can be freed straight after.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
